When a painter is mirrored or turned by 180 degrees, a picture that is drawn from a rendition still appears unmirrored and upright. After a quarter turn it is blurred, because the rendition has its sides swapped and is then stretched. Pictures should follow mirrorings, half turns and quarter turns, and stay sharp on the device's pixels, so that flipped or turned views show them correctly.

For transforms up to `QTransform::TxScale`, `paint` cancels the painter's transform and draws the rendition at `left`, `top` in device pixels. That gives a sharp result, but a negative scale is also of type `TxScale`, and so is a half turn, which is a scale of -1 on both axes. Cancelling the transform then discards the mirroring along with the scale. The small-bitmap branch draws into `place` under the painter's own transform and therefore does mirror, so the same picture can face either way depending on which branch draws it.

A quarter turn takes the other branch, with a different fault. `width` and `height` are extents on the device, where the turned picture's sides are swapped, yet `rendition` receives them as if they were the picture's own. With `rotate(90)` and a `place` of 100 by 50 on an unscaled device, the device area is 50 by 100. The rendition is made at 50 by 100 and then resampled into 100 by 50, which loses half of the horizontal detail. The small-bitmap test has the same mix-up: a 60 by 20 bitmap fails `60 < 50` here, although it is smaller than the picture's 100 by 50.

I want both cases to keep the pixel-exact path. The extents are first expressed along the picture's own axes, so the quarter turn above asks for 100 by 50, and the 60 by 20 bitmap is enlarged like any other small one. The rendition is then drawn through a transform whose axis coefficients are only 0, 1 or -1, so each of its pixels lands on one device pixel. An axis that runs backwards starts from the far edge: `scale(-1, 1)` gives `QTransform(-1, 0, 0, 1, right, top)`, and `rotate(90)` gives `QTransform(0, 1, -1, 0, right, top)`. Flipping the `QImage` itself before drawing would also work, but it would copy the pixels on every paint. Drawing mirrored pictures through the resampling branch would give up the alignment to device pixels.

A quarter turn is recognised by type `TxRotate` with `m11` and `m22` fuzzily zero, which also covers a quarter turn combined with a mirroring. Other angles and shears keep the resampling branch, since no grid of pixels matches theirs. For an unmirrored scale the placement is a plain translation to `left`, `top`, so the picture lands where it does now. I keep the product `transform.inverted() * painter.transform()` because the painter may also carry a widget's transform.

Tests should paint an image with differently coloured corners under `scale(-1, 1)`, `rotate(180)`, `rotate(90)` and `rotate(270)`, at a size that avoids the small-bitmap branch, and compare exact device pixels. A quarter turn of a picture that is not square pins down the swapped extents. `Canvas.cpp` passes its own painter to `paint`, so I still have to check that nothing there mirrors the painter and relies on pictures staying unmirrored.

@@ -97,6 +97,24 @@
           static_cast<int>(image.height()), QImage::Format_ARGB32_Premultiplied};
 }
 
+// Whether a picture's rows become columns of the device, mirrored or not.
+bool isQuarterTurn(const QTransform& transform) {
+  return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+         qFuzzyIsNull(transform.m22());
+}
+
+// Lays a picture's pixels one to one on the device pixels of `target`, turned and mirrored as by
+// `transform`, which may only scale, mirror, move and turn by quarters.
+QTransform pixelPlacement(const QTransform& transform, const QRectF& target) {
+  const bool turned = isQuarterTurn(transform);
+  const double x = (turned ? transform.m21() : transform.m11()) < 0 ? -1 : 1;
+  const double y = (turned ? transform.m12() : transform.m22()) < 0 ? -1 : 1;
+  // An axis that runs backwards starts from the far edge.
+  const double dx = x < 0 ? target.right() : target.left();
+  const double dy = y < 0 ? target.bottom() : target.top();
+  return turned ? QTransform(0, y, x, 0, dx, dy) : QTransform(x, 0, 0, y, dx, dy);
+}
+
 }  // namespace
 
 QColor QtBridge::color(const UIColor& color) {
@@ -141,10 +159,14 @@
   if (!(width >= 1 && height >= 1 &&
         CGImage::isAllowed(static_cast<std::size_t>(width), static_cast<std::size_t>(height))))
     return;
+  // Along the picture's own sides, which a quarter turn swaps on the device.
+  const bool turned = isQuarterTurn(transform);
+  const double columns = turned ? height : width;
+  const double rows = turned ? width : height;
   // Small bitmaps, animations among them, are made larger as they are drawn: smooth, and in less
   // time than a rendition.
   const auto bitmap = image.uprightBitmap();
-  if (bitmap && double(bitmap->width()) < width && double(bitmap->height()) < height) {
+  if (bitmap && double(bitmap->width()) < columns && double(bitmap->height()) < rows) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, asQImage(*bitmap));
@@ -152,17 +174,18 @@
     return;
   }
   const auto pixels =
-      image.rendition(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+      image.rendition(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
   if (!pixels) return;
   auto picture = asQImage(*pixels.value());
   painter.save();
-  if (transform.type() <= QTransform::TxScale) {
+  if (turned || transform.type() <= QTransform::TxScale) {
     // In the device's pixels: besides its own transform a painter may have that of a widget.
-    painter.setTransform(transform.inverted() * painter.transform());
-    painter.drawImage(QPointF(left, top), picture);
+    painter.setTransform(pixelPlacement(transform, {left, top, width, height}) *
+                         (transform.inverted() * painter.transform()));
+    painter.drawImage(QPointF(0, 0), picture);
   } else {
-    // When the transform rotates or shears, no rendition can match the device pixels, so Qt
-    // resamples it into place.
+    // When the transform rotates by another angle or shears, no rendition can match the device
+    // pixels, so Qt resamples it into place.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, picture);
   }
